Joining animation curves creates several short-lived vectors for every key it copies. It also works out slopes for each key even when the joined curve is linear or step and has nowhere to store them. Morph weights can have many numbers per key, so long sequences spend much of their time on copies and divisions that are thrown away. Joining should put each key's numbers straight into the result without temporary vectors per key, and should calculate slopes only when the result is cubic. The joined curves must stay exactly as they are today: same times, values, slopes and interpolation.

The weakness is in how a key travels from a source curve into the joined one. `ValueOf` returns a `Values`, which is a vector, so reading a key's value allocates and copies `Width()` floats. `SlopeBefore` and `SlopeAfter` return vectors as well. `Append` calls all three for each key it adds, and the private `Add` then copies the value into `m_curve.values`, together with the slopes if the result is cubic.

The slopes are the more wasteful half. The private `Add` looks at `m_curve.IsCubic()` only after its arguments have been built, so in a linear result both slopes have already been calculated when it ignores them. For a linear source, `StraightSlope` does a subtraction and a division for every number of the key. For a step source it returns zeros, but it still allocates the vector that holds them.

A small input shows this. Take a linear curve with value 1 at 3 s and value 2 at 4 s, appended to an empty linear result. The present code builds the slopes 0 and 1 for the first key and 1 and 0 for the second, then stores only the values 1 and 2. That is six temporary vectors for two stored floats. With 100 numbers per key and 1000 keys it becomes 3000 temporary vectors and 199,800 divisions whose results are dropped, because every key except the first has a slope before it and every key except the last has one after it.

The cheapest remedy would be to test for a cubic result in `Append` and pass empty slopes otherwise. That saves the divisions, but the value of each key still goes through its own vector, and cubic results gain nothing. Scratch vectors kept as members would avoid most allocations, but each number would still be copied twice, and the builder would carry state that has nothing to do with the curve. I prefer to make room for the key in the result first and then write its numbers there directly.

For reading, a view is enough. A key's value is contiguous in the source curve, so `ValueOf` can return a `std::span<const float>` made from `Value(key)` and `Width()`. Slopes cannot be handled the same way throughout: a cubic source stores them, but the slope of a straight segment has to be calculated and exists nowhere as floats. The slope functions therefore take a destination pointer and write through it, which serves both kinds of source.

On the writing side I want a private function, `Grow`, that adds the time, extends `values` by one key and returns a pointer to where the value goes. It keeps the present rule for times, under which a time that is not after the last key moves to the next float after it. In a cubic result a key takes three times the width and its value starts one width in, which matches the order of in-slope, value and out-slope. `resize` fills the new floats with zeros, so a key added without slopes already has the zero slopes that the public `Add` passes explicitly today.

Those zeros also simplify the slope functions. Today they return a zero vector before the first key, after the last key and along steps. In the new form they can return without writing in these cases, because the destination is already zero. That is a precondition of the functions, so it belongs in a comment above them.

One caller of the slope code does not write into a fresh key. When a curve continues the joined one, `Append` merges its first key and replaces the out-slope of the last key in a cubic result. If the continuing curve has a single key, its slope after that key is zero, and today the zero is written over the old slope. In the new form nothing is written. The result is the same, because the last key at that point is either the last key of an appended curve, a held key or a plain key, and all of these have a zero out-slope.

Views bring a hazard that the copies did not have. `HoldUntil` adds a key with the value of the last key, so its source is the very vector that is about to grow. A span taken before the growth could point into freed memory once `resize` reallocates. I therefore let `HoldUntil` call `Grow` first and then copy from one `Stride()` before the returned pointer, which is the previous key's value in the current storage. With the last key at 2 and a jump at 5, it still adds the last value at the float just below 5 and returns 5.

For the same reason I do not want `Last` to survive as a function that returns a view into the builder. Apart from `HoldUntil`, it is used only for comparisons, so `EndsWith`, which takes a value and returns a bool, covers those uses without letting a view escape. A span has no comparison operator, so the comparisons become `std::ranges::equal`. It checks the lengths and then the floats with ordinary equality, as comparing two vectors does.

`InSequence` needs little. Its `first` becomes a view of either the stretch's first value or `rest`. Neither belongs to the builder, so the view stays valid while keys are added. The parameter `rest` keeps its type, and the conditions that decide when a rest key or a jump key is added keep their meaning.

The cubic case is where equal results matter most. Put the same linear curve, 1 at 3 s and 2 at 4 s, into an empty cubic result. The present code stores 0, 1, 1 for the first key and 1, 2, 0 for the second. In the new form `Grow` leaves three zeros for the first key, the value 1 goes into the middle, the slope before it stays zero and the slope after it is written as 1. The second key receives the slope 1, the value 2 and an untouched zero. The straight slope is still calculated in double and narrowed to float at the end, so its rounding does not change either.

I do not add a `reserve`. The number of held keys depends on the steps and on where stretches begin, so a good estimate would need a pass of its own. The result vectors already grow by repeated appending today, and that cost is small next to several allocations per key. Reserving exactly inside each `Append` could even be harmful, because it can defeat the geometric growth when many short curves are joined.

Since no result changes, existing expectations should hold as they are. The new risks deserve tests of their own: a step curve with many keys and two numbers per key inside a linear result, so that `HoldUntil` runs across several reallocations and any stale read shows up as a wrong value. A cubic result in which a single-key curve merges with the last key would pin the zero out-slope. A linear curve beside a cubic one, with both slopes of every key checked, would cover the offsets that `Append` uses around the value.

@@ -22,10 +22,12 @@
     return std::nextafter(time, -std::numeric_limits<float>::infinity());
 }
 
-// Value(key) points at the key's value, so the braces build the vector from a pointer range and
-// copy Width() floats; they do not make a two-element vector.
-Values ValueOf(const Curve& curve, std::size_t key) {
-    return {curve.Value(key), curve.Value(key) + curve.Width()};
+// A view of numbers that are stored elsewhere, in a curve or in a rest value.
+using Numbers = std::span<const float>;
+
+// The view is valid until the curve changes, so it must not be used to add a key to the same curve.
+Numbers ValueOf(const Curve& curve, std::size_t key) {
+    return {curve.Value(key), curve.Width()};
 }
 
 // The interpolation that can represent all of the curves.
@@ -47,13 +49,14 @@
     explicit CurveBuilder(KeyInterpolation interpolation) { m_curve.interpolation = interpolation; }
 
     bool IsEmpty() const { return m_curve.IsEmpty(); }
-    // Requires at least one key.
-    Values Last() const { return ValueOf(m_curve, m_curve.times.size() - 1); }
+    // Whether the last key has the value. Requires at least one key.
+    bool EndsWith(Numbers value) const {
+        return std::ranges::equal(ValueOf(m_curve, m_curve.times.size() - 1), value);
+    }
 
-    // Adds a key at the time or, if that is not after the last key, at the next float after it.
-    void Add(float time, const Values& value) {
-        Add(time, value, Values(value.size()), Values(value.size()));
-    }
+    // Adds a key at the time or, if that is not after the last key, at the next float after it. Its slopes
+    // are zero. The value must not be a view of the curve that is being built.
+    void Add(float time, Numbers value) { std::ranges::copy(value, Grow(time, value.size())); }
 
     // Holds the last value until just before a jump at the time. Returns the time of the jump: at least the
     // next float after the last key.
@@ -63,8 +66,11 @@
         // example, with the last key at 2 and a jump at 5, this adds the last value at Before(5)
         // and returns 5.
         const float from = std::max(time, After(m_curve.times.back()));
-        if (!IsOf(vl::zr::kInterpolationStep) && Before(from) > m_curve.times.back())
-            Add(Before(from), Last());
+        if (!IsOf(vl::zr::kInterpolationStep) && Before(from) > m_curve.times.back()) {
+            // Growing may move the numbers, so the last value is looked up afterwards, one key back.
+            float* const value = Grow(Before(from), m_curve.Width());
+            std::copy_n(value - m_curve.Stride(), m_curve.Width(), value);
+        }
         return from;
     }
 
@@ -76,16 +82,21 @@
         // last key's out-slope, its trailing Width() floats, is replaced by the curve's slope
         // after its first key.
         const bool goesOn =
-            !IsEmpty() && curve.times.front() <= m_curve.times.back() && Last() == ValueOf(curve, 0);
+            !IsEmpty() && curve.times.front() <= m_curve.times.back() && EndsWith(ValueOf(curve, 0));
         if (goesOn && m_curve.IsCubic())
-            std::ranges::copy(SlopeAfter(curve, 0),
-                              m_curve.values.end() - static_cast<std::ptrdiff_t>(curve.Width()));
+            WriteSlopeAfter(curve, 0, m_curve.values.data() + m_curve.values.size() - curve.Width());
         for (std::size_t key = goesOn ? 1 : 0; key < curve.times.size(); ++key) {
             // Appending a step curve to a linear or cubic result turns each step into a held key
             // just before the key and the jump at it.
             if (key > 0 && curve.interpolation == vl::zr::kInterpolationStep && !IsOf(curve.interpolation))
                 HoldUntil(curve.times[key]);
-            Add(curve.times[key], ValueOf(curve, key), SlopeBefore(curve, key), SlopeAfter(curve, key));
+            float* const value = Grow(curve.times[key], curve.Width());
+            std::ranges::copy(ValueOf(curve, key), value);
+            // Other results have no room for slopes, so none are calculated for them.
+            if (m_curve.IsCubic()) {
+                WriteSlopeBefore(curve, key, value - curve.Width());
+                WriteSlopeAfter(curve, key, value + curve.Width());
+            }
         }
     }
 
@@ -94,45 +105,47 @@
 private:
     bool IsOf(KeyInterpolation interpolation) const { return m_curve.interpolation == interpolation; }
 
-    void Add(float time, const Values& value, const Values& slopeBefore, const Values& slopeAfter) {
+    // Adds a key whose numbers are all zero and returns where its value goes. The pointer is valid until the
+    // next key is added.
+    float* Grow(float time, std::size_t width) {
         // A time that is not after the last key is moved to the next float after it, so times
         // never repeat or go back.
         m_curve.times.push_back(IsEmpty() ? time : std::max(time, After(m_curve.times.back())));
-        const auto put = [&](const Values& numbers) {
-            m_curve.values.insert(m_curve.values.end(), numbers.begin(), numbers.end());
-        };
-        // Cubic keys are stored as in-slope, value, out-slope, each Width() floats; SlopeBefore
-        // and SlopeAfter read that layout.
-        if (m_curve.IsCubic()) put(slopeBefore);
-        put(value);
-        if (m_curve.IsCubic()) put(slopeAfter);
+        // Cubic keys are stored as in-slope, value, out-slope, each of the width; WriteSlopeBefore
+        // and WriteSlopeAfter read that layout.
+        const std::size_t start = m_curve.values.size();
+        m_curve.values.resize(start + (m_curve.IsCubic() ? 3 * width : width));
+        return m_curve.values.data() + start + (m_curve.IsCubic() ? width : 0);
     }
 
-    // The in-slope of the first key is zero. A cubic curve's slope is read from the floats stored
-    // before the value; other curves use the straight segment from the previous key, which is zero
-    // for steps.
-    static Values SlopeBefore(const Curve& curve, std::size_t key) {
-        if (key == 0) return Values(curve.Width());
-        if (curve.IsCubic()) return {curve.Value(key) - curve.Width(), curve.Value(key)};
-        return StraightSlope(curve, key - 1);
+    // The slope functions write Width() floats. They expect zeros there and leave them where the slope is
+    // zero: before the first key, after the last one and along steps.
+    //
+    // A cubic curve's slope is read from the floats stored before the value; other curves use the
+    // straight segment from the previous key.
+    static void WriteSlopeBefore(const Curve& curve, std::size_t key, float* slope) {
+        if (key == 0) return;
+        if (curve.IsCubic())
+            std::copy_n(curve.Value(key) - curve.Width(), curve.Width(), slope);
+        else
+            WriteStraightSlope(curve, key - 1, slope);
     }
-    static Values SlopeAfter(const Curve& curve, std::size_t key) {
+    static void WriteSlopeAfter(const Curve& curve, std::size_t key, float* slope) {
         // The last key's out-slope is zero because the curve holds its value after it.
-        if (key + 1 == curve.times.size()) return Values(curve.Width());
-        if (curve.IsCubic()) return {curve.Value(key) + curve.Width(), curve.Value(key) + 2 * curve.Width()};
-        return StraightSlope(curve, key);
+        if (key + 1 == curve.times.size()) return;
+        if (curve.IsCubic())
+            std::copy_n(curve.Value(key) + curve.Width(), curve.Width(), slope);
+        else
+            WriteStraightSlope(curve, key, slope);
     }
-    static Values StraightSlope(const Curve& curve, std::size_t key) {
-        Values slope(curve.Width());
-        if (curve.interpolation == vl::zr::kInterpolationStep) return slope;
+    static void WriteStraightSlope(const Curve& curve, std::size_t key, float* slope) {
+        if (curve.interpolation == vl::zr::kInterpolationStep) return;
         // Computed in double to limit rounding. For example, 1 at 3 s and 2 at 4 s give (2 − 1) /
         // 1 = 1 per second.
         const double seconds = double{curve.times[key + 1]} - double{curve.times[key]};
-        for (std::size_t i = 0; i < slope.size(); ++i) {
-            const double from = curve.Value(key)[i], to = curve.Value(key + 1)[i];
-            slope[i] = static_cast<float>((to - from) / seconds);
-        }
-        return slope;
+        const Numbers from = ValueOf(curve, key), to = ValueOf(curve, key + 1);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            slope[i] = static_cast<float>((double{to[i]} - double{from[i]}) / seconds);
     }
 
     Curve m_curve;
@@ -150,15 +163,15 @@
         // Without a curve or a known rest value, nothing is added and the preceding value simply
         // holds.
         if (stretch.curve == nullptr && !rest) continue;
-        const Values first = stretch.curve != nullptr ? ValueOf(*stretch.curve, 0) : *rest;
+        const Numbers first = stretch.curve != nullptr ? ValueOf(*stretch.curve, 0) : Numbers(*rest);
         // A curve shows its first key before that key too, so the rest value needs a key.
-        if (joined.IsEmpty() && stretch.curve != nullptr && rest && *rest != first &&
+        if (joined.IsEmpty() && stretch.curve != nullptr && rest && !std::ranges::equal(*rest, first) &&
             stretches.front().start < stretch.start)
             joined.Add(stretches.front().start, *rest);
         // When the value changes at a stretch, the last value is held up to its start. An explicit
         // jump key is added only for a rest value or a gap before the curve's first key; otherwise
         // Append adds that key itself.
-        if (!joined.IsEmpty() && joined.Last() != first) {
+        if (!joined.IsEmpty() && !joined.EndsWith(first)) {
             const float from = joined.HoldUntil(stretch.start);
             if (stretch.curve == nullptr || from < stretch.curve->times.front()) joined.Add(from, first);
         }
